RunBinary only works with a small RunOptions::input. The whole input is written before any output is read, so a large one can leave the test and the program waiting on each other forever, and timeout_ms does not help because its clock has not started. A program that quits without reading its input can also take the test process down with SIGPIPE. We want inputs larger than a pipe to work, with the time limit covering their delivery. A program that stops reading early should simply run on and have its own exit code reported.

RunBinary creates a pipe for the input and, once the child is forked, hands the whole of options.input to a single write on in[1]. Only after that does it compute the deadline and start polling the two outputs. The comment beside pipe2 admits the consequence: "Small inputs only". Nothing enforces that limit, so a test that passes a larger string gets no error, only a run that may never end.

The cause is that the write is blocking and happens outside the poll loop. A Linux pipe normally holds 65536 bytes. If the input is larger, the write returns only when the program has read enough of it. If the program writes output while it reads, its output pipe fills too, because the parent is stuck in write and reads nothing. Each side then waits for the other. The deadline cannot break this, since it is not even computed until the write has returned.

Take an input of 1000000 bytes and a program that copies its input to its output. Under the present lines the input pipe fills, the program moves what it can into the output pipe until that is full as well, and both processes stop. With the default timeout_ms of 10000 the run should end after ten seconds, but it hangs until somebody kills the test.

There is a second weakness in the same write. The parent closes in[0] first, so once the program has exited, the input pipe has no reader and the write raises SIGPIPE. By default that signal ends the test process itself. If the test ignores SIGPIPE, write returns -1 and the parent sends SIGKILL to the child, which is also wrong for a program that merely closed its input and is still working. Larger inputs make this more likely, because more programs stop before they have read everything, so both problems belong together.

The loop already solves this problem for the two outputs, so the input should become a third entry in fds, waiting for POLLOUT. A writer thread would also avoid the stall, but it would need its own way to stop at the deadline, and this helper forks, which mixes badly with extra threads. Putting the input in a temporary file would avoid the pipe altogether, but RunOptions documents the input as coming from a pipe, and programs can behave differently when their input is seekable.

For the loop to stay responsive, in[1] has to be non-blocking, because even after POLLOUT a blocking write of a long string waits until all of it is accepted. I set O_NONBLOCK with fcntl right after pipe2 and return the same empty result if either call fails. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. O_CLOEXEC is a descriptor flag and is not touched by F_SETFL.

A small helper, FeedInput, writes what fits from the current offset, advances that offset, and says whether anything is left to do. EAGAIN and EINTR mean that it should be tried again after the next poll, while any other error ends the feeding. In the copying example the first write into an empty pipe takes 65536 bytes, so fed becomes 65536 and the entry stays open. Further writes follow as the program reads, with output being collected in between, until fed reaches 1000000 and in[1] is closed, which gives the program its end of file.

For SIGPIPE, the helper blocks the signal in the calling thread for the duration of the write, and on EPIPE it takes the pending signal with sigtimedwait before restoring the mask. Ignoring the signal through sigaction would be shorter, but that setting is process-wide and would briefly affect other threads of the test. Blocking it before fork would be worse, since the program would inherit the mask. With this in place, a program that quits early makes the parent close its end of the input and carry on reading output, without killing anything.

The loop must count the input in open_fds, starting at 3 when there is one and at 2 otherwise. If only the outputs counted, a program that closes both of them and goes on reading would have its input cut short. A closed read end shows up as POLLERR on the write end, so the condition on revents has to accept that as well. Without an input in[1] is -1, and poll skips that entry just as it skips finished ones.

The cleanup needs care too. When the deadline passes during feeding, in[1] is still open, and Drain reads until end of file. A process started by the program might survive the kill, hold an output open and wait for the end of its input. So I close the input before draining anything. Input that has not been delivered by then is dropped, which is right for a run that is being killed.

A short input such as "abc" behaves as before from the program's side: the first poll reports POLLOUT, one write takes all 3 bytes, the input is closed and open_fds goes from 3 to 2. Tests should pin down a 1000000-byte input coming back unchanged from a copying program, and a program that exits with its own code without reading such an input. A third should check that a program which never reads and never exits is killed at a short timeout_ms, with 137 as the result. The opening comment also has to say that the three streams are polled together.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a child process and returns its output, error text and exit code. Pipes carry
- * the three streams, and the parent polls both outputs together so that neither can fill up and
- * stall the child. A deadline bounds that polling, after which the child is killed, leftover
- * output is collected and the child is reaped.
+ * the three streams, and the parent polls them together: it feeds the input as the child takes it
+ * and reads both outputs meanwhile, so that no full pipe can stall the two. A deadline bounds that
+ * polling, after which the child is killed, leftover output is collected and the child is reaped.
  */
 #include "run_binary.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,6 +20,27 @@
 
 namespace testsupport {
 namespace {
+
+// Writes as much of the input from offset fed on as the pipe takes now, and advances fed. False
+// when the feeding is over: all of it is written, or the program no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& fed) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test itself. This
+  // thread blocks the signal during the write and takes it back if it was raised.
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const struct timespec no_wait { 0, 0 };
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
 
 void Drain(int fd, std::string& into) {
   char buf[4096];
@@ -36,8 +58,12 @@
   // Close-on-exec drops the original descriptors at execv, while the dup2 copies stay open.
   // Otherwise the program would hold its own input's write end and wait forever for end of file.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-  // Small inputs only: the whole of it goes into the pipe before the program reads.
-  if (!options.input.empty() && pipe2(in, O_CLOEXEC) != 0) return {};
+  // The parent's end is non-blocking, so that an input larger than the pipe does not hold up the
+  // polling. The program's own end still blocks as usual.
+  if (!options.input.empty() &&
+      (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -55,18 +81,14 @@
   // While the parent held these write ends, its reads could not reach end of file.
   close(out[1]);
   close(err[1]);
-  if (in[0] >= 0) {
-    close(in[0]);
-    if (write(in[1], options.input.data(), options.input.size()) < 0) {
-      kill(pid, SIGKILL);
-    }
-    close(in[1]);
-  }
+  if (in[0] >= 0) close(in[0]);
   RunResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  // Without an input, in[1] is -1 and its entry is skipped from the start.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = in[1] >= 0 ? 3 : 2;
+  std::size_t fed = 0;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -74,11 +96,20 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
     for (pollfd& p : fds) {
-      // A hangup may come without POLLIN; the read then returns 0 and closes the entry. Poll skips
-      // negative descriptors.
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
+      // A hangup may come without POLLIN; the read then returns 0 and closes the entry. An input
+      // that the program has closed gives POLLERR, and the write then fails. Poll skips negative
+      // descriptors.
+      if (p.fd < 0 || !(p.revents & (p.events | POLLHUP | POLLERR))) continue;
+      if (p.fd == in[1]) {
+        if (!FeedInput(p.fd, options.input, fed)) {
+          close(p.fd);
+          p.fd = -1;
+          --open_fds;
+        }
+        continue;
+      }
       char buf[4096];
       const ssize_t n = read(p.fd, buf, sizeof buf);
       if (n > 0) {
@@ -89,6 +120,12 @@
         --open_fds;
       }
     }
+  }
+  // The input is closed before the draining: a surviving descendant may wait for its end while
+  // holding the outputs open.
+  if (fds[2].fd >= 0) {
+    close(fds[2].fd);
+    fds[2].fd = -1;
   }
   for (pollfd& p : fds) {
     if (p.fd >= 0) {
